The tests for EscapeHtml say next to nothing about EscapeHtmlAttribute, the form meant for a value between double quotes in a tag. Nothing checks that a double quote in such a value comes out as an entity, although that is the reason the function exists. If it slipped through unchanged, the value would end early and the page would be wrong, while the tests still passed. Please cover the double quote, alone and inside longer text, and check that other characters, apart from the apostrophe, come out exactly as they do from EscapeHtml.

The helper Escaped builds a one-character CStringA from a code and passes it to EscapeHtml, so a test that works code by code can only ask about the text form. EscapeHtmlAttribute has no such helper. From its header I know that it does the same as EscapeHtml for a value between double quotes in a tag, and that it writes the quotes as entities too. That extra promise is the part that needs checks of its own.

The file comment describes two sweeps, one for bytes beyond ASCII and one that counts named letters. Neither kind of check can notice a missing quote entity. A bare double quote is code 34, which is plain ASCII, and it is not a letter. If EscapeHtmlAttribute returned exactly what EscapeHtml returns, both sweeps would be satisfied, and the values written into tags would be cut at their first quote.

To ask the same question of both functions, I move the building of the one-character text into OneChar and let Escaped and a new EscapedAttribute each call it. The alternative is to copy the body of Escaped and change one call, but then the cast and the explicit length of 1, which the comment above explains, would stand in two places. OneChar returns the CStringA by value. Escaped keeps its name, parameter and result, so its present callers are unaffected.

The exact spelling of the quote entity needs some care. The header says only that the quotes become entities, and both &quot; and &#34; would satisfy that. I therefore take whatever EscapedAttribute gives for the double quote and check its shape: longer than two characters, an ampersand in front, a semicolon at the end, and no bare quote inside. Fixing one spelling would test a choice that the interface does not make, and a browser reads both the same way.

The result for the single quote then serves as the expected piece in longer texts. For the input say "a<b" & go, the existing EscapeHtml form leaves both quotes bare and gives say "a&lt;b" &amp; go. The attribute form must give the same text with the entity in place of each of the two quotes. Two adjacent quotes must give the entity twice, which would catch an implementation that replaces only the first one. The input &quot; must become &amp;quot;, because text that already looks like an entity is still ordinary text. An empty value stays empty.

The other half of the promise is that nothing else changes. A table of expected strings for the attribute form would repeat what is already written down for the text form and could drift away from it. Comparing EscapedAttribute with Escaped for the codes 1 to 255 is shorter and covers more. For code 60, Escaped gives &lt; and EscapedAttribute must give the same. When a code fails, its number is printed after the comparison, so the character at fault is known at once.

Two codes are left out of that comparison. The double quote, 34, has to differ and has its own test. The apostrophe, 39, cannot end a value that stands between double quotes, and the header's wording about quotes could be read as including it, so I leave its form open and say so in a comment. The sweep starts at 1, because a zero byte inside a text is a separate question that this work does not raise. The compared codes are also collected into one text and escaped together, so that a fault that depends on neighbouring characters or on the length of the output is seen as well.

The comment at the top of the file has to follow, since it speaks of two sweeps and of codes going through Escaped alone. I reword it to name both helpers and to describe the comparison of the two forms. No new include is needed: EscapeHtmlAttribute is declared in base/escapehtml.h beside EscapeHtml, and the checks otherwise use std::string and the usual GoogleTest macros. The expectations rest on the header's description of EscapeHtmlAttribute, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how text in a single-byte code page is turned into HTML that is pure ASCII. Codes go one
- * at a time through Escaped and are compared with a named entity, a decimal number or the
- * unchanged character. Two sweeps over ranges of codes then back up the tables: one looks for
- * bytes beyond ASCII in the output, the other counts the named letters.
+ * at a time through Escaped or EscapedAttribute and are compared with a named entity, a decimal
+ * number or the unchanged character. Sweeps over ranges of codes then back up the tables: one
+ * looks for bytes beyond ASCII in the output, one counts the named letters, and one compares the
+ * form for attribute values with the form for text.
  */
 #include "base/escapehtml.h"
 
@@ -19,18 +20,36 @@
 
 // Codes arrive as int so that the tables can say 233; the cast keeps the byte even where char is
 // signed. The length of 1 is passed because c has no terminator.
-std::string Escaped(int code) {
+CStringA OneChar(int code) {
     const char c = static_cast<char>(code);
     CStringA s;
     s.AssignChars(&c, 1);
-    return Str(EscapeHtml(s));
+    return s;
 }
+
+std::string Escaped(int code) { return Str(EscapeHtml(OneChar(code))); }
+std::string EscapedAttribute(int code) { return Str(EscapeHtmlAttribute(OneChar(code))); }
 
 TEST(EscapeHtml, ReservedCharactersAndText) {
     EXPECT_EQ(Str(EscapeHtml("a<b & c>d")), "a&lt;b &amp; c&gt;d");
     EXPECT_EQ(Str(EscapeHtml("&amp;")), "&amp;amp;");  // escaped again
     EXPECT_EQ(Str(EscapeHtml("")), "");
     EXPECT_EQ(Str(EscapeHtml("say \"it's\"")), "say \"it's\"");
+}
+
+// A bare double quote would end the value it stands in. How the entity is spelled is left open,
+// since a browser reads &quot; and &#34; alike.
+TEST(EscapeHtml, AttributeFormWritesDoubleQuotesAsEntities) {
+    const std::string quote = EscapedAttribute('"');
+    ASSERT_GT(quote.size(), 2u);
+    EXPECT_EQ(quote.front(), '&');
+    EXPECT_EQ(quote.back(), ';');
+    EXPECT_EQ(quote.find('"'), std::string::npos);
+    EXPECT_EQ(Str(EscapeHtmlAttribute("say \"a<b\" & go")),
+              "say " + quote + "a&lt;b" + quote + " &amp; go");
+    EXPECT_EQ(Str(EscapeHtmlAttribute("\"\"")), quote + quote);
+    EXPECT_EQ(Str(EscapeHtmlAttribute("&quot;")), "&amp;quot;");  // escaped again
+    EXPECT_EQ(Str(EscapeHtmlAttribute("")), "");
 }
 
 TEST(EscapeHtml, TableOfCharacters) {
@@ -91,4 +110,17 @@
     EXPECT_EQ(named, 62);
 }
 
+TEST(EscapeHtml, AttributeFormIsOtherwiseTheSameAsText) {
+    CStringA rest;
+    for (int code = 1; code < 256; ++code) {
+        // The double quote has its own test. An apostrophe cannot end a value between double
+        // quotes, so its form is left open.
+        if (code == '"' || code == '\'') continue;
+        EXPECT_EQ(EscapedAttribute(code), Escaped(code)) << code;
+        rest.AppendChar(static_cast<char>(code), 10);
+    }
+    // Once more in a single text, where a character has neighbours.
+    EXPECT_EQ(Str(EscapeHtmlAttribute(rest)), Str(EscapeHtml(rest)));
+}
+
 }  // namespace
